The colour button tests do not say enough about how its pop-up closes. The test that covers every way of closing runs four routes in sequence and checks value and change count only at the end. The pop-up stays on the cell it opened on, so a close that wrongly picked that cell would still pass. Another test promises arrow keys but presses none. I want each of those routes tested separately after the highlight has moved, with the form enabled, the value kept and no OnChange. A pick with Enter should be the contrast. No current check may be lost.

The weak point is EveryWayOfClosingGivesTheWindowsBack. It opens the pop-up, closes it by a press on the form, opens it again, closes it by taking the focus away, and goes on to Escape on the extra button and to the extra button losing the focus. After each step it looks at Shown and FormEnabled. Value and changes_ are compared once, after the fourth route. If one of the first three routes changed the value, the failure would appear at the bottom and would not say which route caused it.

There is a worse problem in the same test. The button starts on clBlack, and the pop-up opens with the matching cell selected, which is cell 1. The test never moves the selection. TTavColorPopUp closes through Close(bool Accept), so the difference between a pick and a cancel is that one argument. With the selection still on black, a pick sets black on a button that is already black.

Take a press on the form at (200, 200) as the example, and suppose that route wrongly accepted the selection. Under the present lines Value is clBlack and changes_ is 0, exactly what the test expects, so it passes. If the selection is first moved one row down to cell 5, the same mistake gives Value equal to kColors[5] and changes_ equal to 1, and both comparisons fail. A correct cancel still gives clBlack and 0.

So the important step is to press VK_DOWN before closing. I put it into a fixture helper, OpenAndMove, which opens the pop-up, checks that it really is open, moves, and confirms that SelectedIndex is 5. That number follows from the grid: 18-pixel cells in a client width of 78 leave room for four columns, so the cell below 1 is 5. Without that confirmation, a key that did nothing would silently bring back the weak case.

The second decision is to split the long test into one test per route. Keeping one test and resetting the state between routes would also work, but a failure in the first route would then disturb the later ones. The fixture gives every test a fresh form and button, so separate tests cost little, and the test name says which route broke.

Splitting must not lose what the sequence proved by accident. Because the present test clicks the button again after each of the first three routes, it also shows that the pop-up can be opened again after them. I keep that with a Reopen helper in the tests for the click outside, the focus loss and Escape on the extra button. The fourth route is not followed by another opening today, and its new test does not claim one.

The end state deserves one definition. ExpectClosed takes the expected value and the expected number of OnChange calls, and checks that the pop-up is hidden, that the form is enabled, and that both expectations hold. Passing the two numbers explicitly keeps each test readable. ExpectOpen is the counterpart: shown, form disabled, focus in the pop-up. Both start with an assertion that PopUp() is not null, because it is only made at the first drop-down.

Escape gets its own helper, CancelByEscape, because several tests end with a bare Key(VK_ESCAPE) and check nothing afterwards. It remembers Value and changes_ before the key and compares them after it, and it also expects the focus on the button, which the space-bar test already expects after Escape. Comparing with the remembered value suits the clBtnFace case: the tests need no opinion on how a system colour is stored, only that Escape leaves it alone.

WithoutASelectionArrowKeysDoNothing has a name that does not fit its body. It opens on 0x123456, cancels, sets clBlack and expects cell 1; no arrow key is pressed. What it really covers is that a cancelled opening leaves nothing behind for the next one. I rename it ACancelLeavesNothingForTheNextOpening and let it do that properly: the current-colour box shows for 0x123456 and is gone for black, and after a move to cell 5 and Escape the next opening is on cell 1 again.

A set of tests that only expects nothing to happen needs a positive case beside it. EnterAfterMovingPicksTheCell uses the same OpenAndMove and then VK_RETURN, and expects kColors[5] and one change. This shows that the moved selection would be visible in Value if a route accepted it, so the cancel tests cannot pass merely because the move has no effect.

The other tests that end in a close gain the missing half of the check. The keyboard test now states that after all its moves the value is still clWhite with one change, before Enter makes it black with two. Enter on the current-colour box must keep 0x123456 without a further OnChange and must enable the form. The mouse pick of cell 18 must fire OnChange exactly once. The release just outside the palette must leave the pop-up fully open, with no change counted.

AnotherProgramTakingTheKeyboardClosesThePopUpAsACancel already moves before it closes, so it is the model for the rest. It keeps its capture check and its three keys sent afterwards, but uses the shared helpers. The full closed state is now compared both right after the focus goes and again after VK_END, VK_HOME and VK_RETURN, so a late effect of those keys is told apart from the close itself.

I considered a parameterised test over a list of closing routes. The routes need different steps, such as a press and a later release, a Tab with a focus check, or a plain SetFocus(nullptr), so the parameters would be functions, and the bodies would be harder to read than four short tests. I also leave capture out of ExpectClosed: the reopening clicks already show that the mouse reaches the button after three of the routes.

One assumption remains to be confirmed against the pop-up's implementation: the press outside and the focus loss of the extra button probably both call Close with Accept false, as the switch to another program evidently behaves. Any other result would be a defect in the control, because the user chose no colour. Nothing outside the tests has to change, and the helpers use only members the fixture and the control's public interface already offer.

@@ -31,6 +31,41 @@
     PumpMessages();
   }
   bool FormEnabled() { return IsWindowEnabled(form_.Handle()) != FALSE; }
+  // Opens on black, cell 1, and moves to the cell below, so that a pick and a cancel differ.
+  TTavColorPopUp* OpenAndMove() {
+    TTavColorPopUp* p = Open();
+    ExpectOpen();
+    Key(VK_DOWN);
+    EXPECT_EQ(p->SelectedIndex(), 5);
+    return p;
+  }
+  void Reopen() {
+    Click(button_, 5, 5);
+    ExpectOpen();
+  }
+  // Open, with the keyboard in the pop-up and the form disabled.
+  void ExpectOpen() {
+    ASSERT_NE(button_->PopUp(), nullptr);
+    EXPECT_TRUE(button_->PopUp()->Shown());
+    EXPECT_FALSE(FormEnabled());
+    EXPECT_EQ(GetFocus(), button_->PopUp()->Handle());
+  }
+  // Closed, with the form enabled again and `value` on the button after `changes` OnChange calls.
+  void ExpectClosed(TColor value, int changes) {
+    ASSERT_NE(button_->PopUp(), nullptr);
+    EXPECT_FALSE(button_->PopUp()->Shown());
+    EXPECT_TRUE(FormEnabled());
+    EXPECT_EQ(button_->Value(), value);
+    EXPECT_EQ(changes_, changes);
+  }
+  // Escape in the pop-up changes nothing and gives the focus back to the button.
+  void CancelByEscape() {
+    const TColor value = button_->Value();
+    const int changes = changes_;
+    Key(VK_ESCAPE);
+    ExpectClosed(value, changes);
+    EXPECT_EQ(GetFocus(), button_->Handle());
+  }
 
   TTavColorButton* button_ = Make<TTavColorButton>(20, 20, 43, 21);
   TButton* other_ = Make<TButton>(100, 20, 60, 25);
@@ -72,13 +107,10 @@
   const TPoint below = button_->ClientToScreen({0, button_->Height()});
   EXPECT_EQ(p->Left(), below.x);
   EXPECT_EQ(p->Top(), below.y);
-  EXPECT_FALSE(FormEnabled());
-  EXPECT_EQ(GetFocus(), p->Handle());
+  ExpectOpen();
   button_->SetButtonCaption("&More...");  // reaches the shown pop-up at once
   EXPECT_EQ(p->ExtraButton()->Caption(), "&More...");
-  Key(VK_ESCAPE);
-  EXPECT_FALSE(p->Shown());
-  EXPECT_TRUE(FormEnabled());
+  CancelByEscape();
   EXPECT_EQ(button_->Value(), clBlue);
 }
 
@@ -87,17 +119,18 @@
   TTavColorPopUp* p = Open();
   EXPECT_EQ(p->SelectedIndex(), -1);
   EXPECT_TRUE(p->ShowCurrent());
-  Key(VK_ESCAPE);
+  CancelByEscape();
   // A system colour is matched by its RGB value: the face is silver, cell 2.
   button_->SetValue(clBtnFace);
-  Click(button_, 5, 5);
+  Reopen();
   EXPECT_EQ(p->SelectedIndex(), 2);
   EXPECT_FALSE(p->ShowCurrent());
-  Key(VK_ESCAPE);
+  CancelByEscape();
   button_->SetShowCurrent(true);
-  Click(button_, 5, 5);
+  Reopen();
   EXPECT_TRUE(p->ShowCurrent());
-  Key(VK_ESCAPE);
+  CancelByEscape();
+  EXPECT_EQ(changes_, 2);  // the two SetValue calls
 }
 
 TEST_F(ColorButtonTest, KeysMoveOnTheGridAndEnterPicks) {
@@ -112,11 +145,11 @@
     EXPECT_EQ(p->SelectedIndex(), s.selected) << s.key;
   }
   Key(VK_RIGHT);
+  ExpectOpen();  // moving alone picks nothing
+  EXPECT_EQ(button_->Value(), clWhite);
+  EXPECT_EQ(changes_, 1);
   Key(VK_RETURN);
-  EXPECT_FALSE(p->Shown());
-  EXPECT_EQ(button_->Value(), clBlack);
-  EXPECT_EQ(changes_, 2);  // white, then black
-  EXPECT_TRUE(FormEnabled());
+  ExpectClosed(clBlack, 2);  // white, then black
   EXPECT_EQ(GetFocus(), button_->Handle());
 }
 
@@ -131,19 +164,25 @@
   Key(VK_DOWN);
   EXPECT_EQ(p->SelectedIndex(), -1);
   Key(VK_RETURN);
-  EXPECT_FALSE(p->Shown());
-  EXPECT_EQ(button_->Value(), 0x123456);
-}
-
-TEST_F(ColorButtonTest, WithoutASelectionArrowKeysDoNothing) {
+  ExpectClosed(0x123456, 1);
+}
+
+TEST_F(ColorButtonTest, ACancelLeavesNothingForTheNextOpening) {
   button_->SetValue(0x123456);
   TTavColorPopUp* p = Open();
-  Key(VK_ESCAPE);
+  EXPECT_TRUE(p->ShowCurrent());
+  CancelByEscape();
   button_->SetValue(clBlack);
   button_->SetShowCurrent(false);
-  Click(button_, 5, 5);
+  Reopen();
   EXPECT_EQ(p->SelectedIndex(), 1);
-  Key(VK_ESCAPE);
+  EXPECT_FALSE(p->ShowCurrent());
+  Key(VK_DOWN);
+  EXPECT_EQ(p->SelectedIndex(), 5);
+  CancelByEscape();
+  Reopen();
+  EXPECT_EQ(p->SelectedIndex(), 1);  // the value's cell, not the abandoned one
+  CancelByEscape();
 }
 
 TEST_F(ColorButtonTest, TheMousePicksOnReleaseAndOnlyInsideTheCells) {
@@ -158,9 +197,7 @@
   EXPECT_TRUE(p->Shown());
   EXPECT_EQ(p->SelectedIndex(), 9);  // the move selected it
   AtPopUp(45, 75, false);
-  EXPECT_FALSE(p->Shown());
-  EXPECT_EQ(button_->Value(), TTavColorPopUp::kColors[18]);
-  EXPECT_TRUE(FormEnabled());
+  ExpectClosed(TTavColorPopUp::kColors[18], 1);
 }
 
 TEST_F(ColorButtonTest, AReleaseJustAboveThePaletteKeepsTheValue) {
@@ -168,59 +205,67 @@
   // The pop-up holds the mouse, so a release outside reaches it with negative coordinates.
   SendMessageA(p->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(5), static_cast<WORD>(-3)));
   SendMessageA(p->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-3), static_cast<WORD>(5)));
-  EXPECT_TRUE(p->Shown());
+  ExpectOpen();
   EXPECT_EQ(button_->Value(), clBlack);
-  Key(VK_ESCAPE);
-}
-
-TEST_F(ColorButtonTest, EveryWayOfClosingGivesTheWindowsBack) {
-  TTavColorPopUp* p = Open();
-  // A click anywhere outside.
+  EXPECT_EQ(changes_, 0);
+  CancelByEscape();
+}
+
+// The contrast to the cancels below: the same move, then a pick.
+TEST_F(ColorButtonTest, EnterAfterMovingPicksTheCell) {
+  OpenAndMove();
+  Key(VK_RETURN);
+  ExpectClosed(TTavColorPopUp::kColors[5], 1);
+}
+
+TEST_F(ColorButtonTest, AClickOutsideClosesAsACancel) {
+  OpenAndMove();
   Press(&form_, 200, 200, true);
-  EXPECT_FALSE(p->Shown());
-  EXPECT_TRUE(FormEnabled());
+  ExpectClosed(clBlack, 0);
   Press(&form_, 200, 200, false);
-  // Losing the focus to another window.
-  Click(button_, 5, 5);
-  ASSERT_TRUE(p->Shown());
+  ExpectClosed(clBlack, 0);
+  Reopen();
+  CancelByEscape();
+}
+
+TEST_F(ColorButtonTest, LosingTheFocusClosesAsACancel) {
+  OpenAndMove();
   SetFocus(nullptr);
   PumpMessages();
-  EXPECT_FALSE(p->Shown());
-  EXPECT_TRUE(FormEnabled());
-  // Tab to the extra button, then Escape on it.
-  Click(button_, 5, 5);
-  ASSERT_TRUE(p->Shown());
+  ExpectClosed(clBlack, 0);
+  Reopen();
+  CancelByEscape();
+}
+
+TEST_F(ColorButtonTest, EscapeOnTheExtraButtonClosesAsACancel) {
+  TTavColorPopUp* p = OpenAndMove();
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), p->ExtraButton()->Handle());
+  EXPECT_TRUE(p->Shown());  // the focus stays within the pop-up
   Key(VK_ESCAPE);
-  EXPECT_FALSE(p->Shown());
-  EXPECT_TRUE(FormEnabled());
-  // The extra button losing the focus.
-  Click(button_, 5, 5);
+  ExpectClosed(clBlack, 0);
+  Reopen();
+  CancelByEscape();
+}
+
+TEST_F(ColorButtonTest, TheExtraButtonLosingTheFocusClosesAsACancel) {
+  TTavColorPopUp* p = OpenAndMove();
   Key(VK_TAB);
   ASSERT_EQ(GetFocus(), p->ExtraButton()->Handle());
   SetFocus(nullptr);
   PumpMessages();
-  EXPECT_FALSE(p->Shown());
-  EXPECT_TRUE(FormEnabled());
-  EXPECT_EQ(button_->Value(), clBlack);
-  EXPECT_EQ(changes_, 0);
+  ExpectClosed(clBlack, 0);
 }
 
 // The keys typed after the user turned to another program reach the button, not a hidden pop-up.
 TEST_F(ColorButtonTest, AnotherProgramTakingTheKeyboardClosesThePopUpAsACancel) {
-  TTavColorPopUp* p = Open();
-  ASSERT_TRUE(p->Shown());
-  Key(VK_DOWN);
+  TTavColorPopUp* p = OpenAndMove();
   InjectFocusToOtherProgram(form_.Handle());
   PumpMessages();
-  EXPECT_FALSE(p->Shown());
-  EXPECT_TRUE(FormEnabled());
+  ExpectClosed(clBlack, 0);
   EXPECT_NE(GetCapture(), p->Handle());
   for (int key : {VK_END, VK_HOME, VK_RETURN}) Key(key);
-  EXPECT_FALSE(p->Shown());
-  EXPECT_EQ(button_->Value(), clBlack);
-  EXPECT_EQ(changes_, 0);
+  ExpectClosed(clBlack, 0);
 }
 
 TEST_F(ColorButtonTest, TheExtraButtonOpensTheColourDialogOnTheValue) {
@@ -258,11 +303,10 @@
   EXPECT_EQ(GetFocus(), button_->Handle());
   Press(button_, 5, 5, false);
   ASSERT_TRUE(button_->PopUp()->Shown());
-  Key(VK_ESCAPE);
-  EXPECT_EQ(GetFocus(), button_->Handle());
+  CancelByEscape();
   Key(VK_SPACE);
-  EXPECT_TRUE(button_->PopUp()->Shown());
-  Key(VK_ESCAPE);
+  ExpectOpen();
+  CancelByEscape();
 }
 
 TEST_F(ColorButtonTest, NearTheBottomOfTheScreenThePopUpOpensAbove) {
